In the sound device code, the operations on a single channel each repeat the same lookup, null check and result by hand. So do the sample and instrument operations from `LoadPatch` to `SetInstrumentName`. The answer for an unknown number differs between them (-1, 0 or null) and is buried in that boilerplate. The one comment stating the channel rule is not true of `SlideNote`. Please state the rule once and let each of these operations show only what it does and how it refuses. Results, clamping and the order of calls must stay exactly as they are.

The per-channel operations are almost all the same four statements. They ask `SongOf(song)->GetChannel(ch)` for a channel, return -1 when the result is null, make one call on the channel and return 0. `KeyOff`, `NoteCut`, `SetPitch`, `SetInstrument`, `SetEffect`, `SetEffectParam` and `SetPolyphony` consist of nothing else. In each of them only the single call carries information, and the reader has to find it between three lines of repetition.

The repetition also makes the rule easy to misstate. The comment in `TrackEnd` says that every channel operation below it returns -1 for an unknown channel and 0 for any other input once the channel has acted. `SlideNote` breaks that rule: with `from >= 0` and no voice playing that note, it returns -1 although the channel exists. A rule kept in a comment on one function, and hand-copied into the others, has nothing that ties it to them.

The sample and instrument operations have the same structure but different answers. `LoadPatch` and `LoadSample` return -1 when the lookup gives null, while `SetupSample`, `MapSample`, `SetSampleData` and `SetInstrumentName` return 0. `GetVoice` and `GetChannelInstrument` return `nullptr`. These values are part of what plug-ins rely on through the device's table of operations, so I must not unify them. What I can do is put the value where it is seen at once.

I therefore want one small function template that takes the looked-up pointer, the answer for a null pointer and the action. I call it `ActOn`. When the pointer is null it returns the given answer and does not run the action; otherwise it returns what the action returns. The action receives a reference, so its body has no null question left to ask about that object.

On top of that I add `OnChannel`, which fixes the usual channel answers: -1 for an unknown channel, 0 after the action has run. The true form of the `TrackEnd` comment belongs there, next to the code that enforces it. An operation that can answer anything else calls `ActOn` directly, so the choice of helper already tells the reader whether the plain rule applies. `SharedDevice.cpp` already writes its channel operations through a helper called `OnChannel`, so the name and the idea are familiar in this program.

I considered giving `OnChannel` a parameter for the refusal value and using it everywhere. That does not cover the sample and instrument lookups, and it makes the many plain operations repeat -1 again. A macro containing the early return would be shorter still, but it hides a `return` and cannot be given a result type. A template with a lambda keeps ordinary control flow and ordinary type checking.

The result type of `ActOn` is named at each call, for example `ActOn<VoiceRecord*>` in `GetVoice`. If it were deduced from the refusal value, a plain `nullptr` would deduce the type of `nullptr` itself instead of a record pointer. With the type named, -1, 0 and `nullptr` can all be written plainly. A `CVoice*` coming out of the lambda converts to `VoiceRecord*`, as it does in the present return statement, because `CVoice` derives from `VoiceRecord`.

`SlideNote` is the operation that gains most from the rewrite. Today it declares `voice`, then has two branches that each assign it and each return their own value for null. Only two facts matter: which voice is chosen, and what its absence means. I can choose the voice with one conditional expression on `from`, and return -1 or 0 for a missing voice with a second one. Suppose channel 2 exists but has no voices. `SlideNote(2, 60, 64)` returns -1 today because `FindVoice(64)` finds nothing, and `SlideNote(2, 60, -1)` returns 0 because `GetVoice(0)` gives null. The new form makes the same lookups and gives the same two answers.

The clamping stays in the actions. Take a channel whose volume is 250 and a call of `SlideVolume` with delta 20. The sum is computed in 64 bits as 270, `Clamp` makes it 255, the channel gets 255 and the call returns 0. Under the new lines the same expression runs inside the lambda, and `OnChannel` supplies the 0. If the channel number is unknown, the lambda never runs, `SetVolume` is not called and the result is -1, exactly as the early return gives it now.

The actions that do nothing for a missing voice need some care. In `KeyOn`, the call returns 0 even when `NoteOn` gives no voice, and in `AttachmentControl` it returns 0 when the channel's first voice is missing. Both therefore belong on `OnChannel`, with the voice test kept inside the action and its explanatory comment beside it. Turning either case into a refusal would be a visible change that nobody needs.

In `GetVoice`, the bound remains `voiceLimit`, and the comment that explains this choice stays with it. The present condition refuses `i < 0` or `i >= channel->voiceLimit`. The positive form accepts `i >= 0 && i < channel.voiceLimit`, which is the exact complement. With a limit of 8, index 7 still reaches the channel's own `GetVoice` and index 8 still gives null.

The order of the checks in `LoadPatch` must also hold. Today the instrument is looked up before `path` is tested, and the interface says that an instrument missing at such a lookup may be made, so testing `path` first could change the song in the refused case. I keep the lookup as the argument of `ActOn`, which is evaluated before the action, and test `path` as the first statement of the action. The test for a null `loader` follows, and any nonzero loader result still becomes -1.

The cost at run time should be negligible. The lambdas are passed by value as template arguments, they capture references or nothing, and no heap allocation or type erasure is involved. No signature changes and neither template leaves the unnamed namespace, so no header has to know about them.

A test should pin the answers rather than the structure. For an unknown channel, `KeyOff`, `SetPolyphony` and `GetVoiceCount` give -1, while `GetVoice` and `GetChannelInstrument` give null. For an unknown sample, `LoadSample` gives -1, while `SetupSample` and `SetSampleData` give 0. The two `SlideNote` cases on an empty channel deserve one check each, because that operation departs from the plain rule. Checks of this kind hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -24,88 +24,80 @@
 
 // The loader registry the device's song reaches, or null.
 ISongLoaders* LoadersOf(SongRecord* song) { return SongOf(song)->Services().loaders; }
+
+// Hands *object to act and returns act's result. A null object, which is how a lookup answers a
+// number the song has nothing for, gives missing instead, and act is not called. Result is named at
+// the call, so that missing can be written as a plain -1, 0 or nullptr.
+template <typename Result, typename Object, typename Act>
+Result ActOn(Object* object, Result missing, Act act) {
+  if (!object) return missing;
+  return act(*object);
+}
+
+// The usual rule of the channel operations: an unknown channel number returns -1, and any other
+// returns 0 once act has run on the channel. An operation that can answer anything else calls ActOn
+// itself.
+template <typename Act>
+int32_t OnChannel(SongRecord* song, int32_t ch, Act act) {
+  return ActOn<int32_t>(SongOf(song)->GetChannel(ch), -1, [&](CChannel& channel) {
+    act(channel);
+    return 0;
+  });
+}
 }  // namespace
 
 // --- 0..17: live per-channel and tempo operations ---
 
 int32_t CSoundDevice::TrackEnd(int32_t ch) {
-  // Every channel operation below has this shape: an unknown channel number returns -1, and any
-  // other input returns 0 once the channel has acted.
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->DetachStream();
-  return 0;
+  return OnChannel(song, ch, [](CChannel& channel) { channel.DetachStream(); });
 }
 
 int32_t CSoundDevice::KeyOn(int32_t ch, int32_t note, int32_t volume) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  CVoice* voice = channel->NoteOn(note);
-  // A negative volume keeps the voice's own level, and any other volume is clamped to 0..255. The
-  // call still returns 0 when NoteOn produced no voice.
-  if (voice && volume >= 0) voice->SetVolume(Clamp(volume, 0, 255));
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) {
+    CVoice* voice = channel.NoteOn(note);
+    // A negative volume keeps the voice's own level, and any other volume is clamped to 0..255. The
+    // call still returns 0 when NoteOn produced no voice.
+    if (voice && volume >= 0) voice->SetVolume(Clamp(volume, 0, 255));
+  });
 }
 
 int32_t CSoundDevice::SlideNote(int32_t ch, int32_t note, int32_t from) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  CVoice* voice;
-  // With from >= 0, the voice playing note `from` is retargeted, and a missing one is an error
-  // (-1). Otherwise the channel's first voice is used, and an empty channel is not an error.
-  if (from >= 0) {
-    voice = channel->FindVoice(from);
-    if (!voice) return -1;
-  } else {
-    voice = channel->GetVoice(0);
-    if (!voice) return 0;
-  }
-  voice->SetNote(note);
-  return 0;
+  return ActOn<int32_t>(SongOf(song)->GetChannel(ch), -1, [&](CChannel& channel) {
+    // With from >= 0, the voice playing note `from` is retargeted, and a missing one is an error
+    // (-1). Otherwise the channel's first voice is used, and an empty channel is not an error.
+    CVoice* voice = from >= 0 ? channel.FindVoice(from) : channel.GetVoice(0);
+    if (!voice) return from >= 0 ? -1 : 0;
+    voice->SetNote(note);
+    return 0;
+  });
 }
 
 int32_t CSoundDevice::KeyOff(int32_t ch, int32_t note) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->KeyOff(note);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.KeyOff(note); });
 }
 
 int32_t CSoundDevice::NoteCut(int32_t ch, int32_t note) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->NoteCut(note);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.NoteCut(note); });
 }
 
 int32_t CSoundDevice::SetPitch(int32_t ch, int32_t pitch) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->SetPitch(pitch);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetPitch(pitch); });
 }
 
 int32_t CSoundDevice::SetVolume(int32_t ch, int32_t volume) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->SetVolume(Clamp(volume, 0, 255));
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetVolume(Clamp(volume, 0, 255)); });
 }
 
 int32_t CSoundDevice::SlideVolume(int32_t ch, int32_t delta) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  // A slide beyond the whole range ends at the same place; keeps the sum in range.
-  channel->SetVolume(Clamp(int64_t(channel->volume) + delta, 0, 255));
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) {
+    // A slide beyond the whole range ends at the same place; keeps the sum in range.
+    channel.SetVolume(Clamp(int64_t(channel.volume) + delta, 0, 255));
+  });
 }
 
 int32_t CSoundDevice::SetPan(int32_t ch, int32_t pan) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
   // Pan runs from -128 to 127, so 200 becomes 127 and -500 becomes -128.
-  channel->SetPan(Clamp(pan, -128, 127));
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetPan(Clamp(pan, -128, 127)); });
 }
 
 // Volume is the larger level; the pan runs from -128 (left only) through 0
@@ -145,33 +137,23 @@
 }
 
 int32_t CSoundDevice::SetInstrument(int32_t ch, int32_t program) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->SetTemplate(program, -1, -1);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetTemplate(program, -1, -1); });
 }
 
 int32_t CSoundDevice::SetEffect(int32_t ch, int32_t effectSlot, int32_t effectPlugin) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->SetEffect(effectSlot, effectPlugin);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetEffect(effectSlot, effectPlugin); });
 }
 
 int32_t CSoundDevice::SetEffectParam(int32_t ch, int32_t effectSlot, int32_t param, int32_t value) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->SetEffectParam(effectSlot, param, value);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetEffectParam(effectSlot, param, value); });
 }
 
 int32_t CSoundDevice::AttachmentControl(int32_t ch, int32_t a, int32_t b) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  // The control reaches only the channel's first voice; with no voice nothing is sent and 0 is
-  // still returned.
-  if (CVoice* voice = channel->GetVoice(0)) voice->SendControl(a, b);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) {
+    // The control reaches only the channel's first voice; with no voice nothing is sent and 0 is
+    // still returned.
+    if (CVoice* voice = channel.GetVoice(0)) voice->SendControl(a, b);
+  });
 }
 
 // The tempo operations pass the value on unchecked and always return 0.
@@ -212,17 +194,17 @@
 int32_t CSoundDevice::VoiceQueryStub(int32_t, int32_t) { return -1; }
 
 int32_t CSoundDevice::GetVoiceCount(int32_t ch) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
   // -1 for an unknown channel, otherwise the channel's current voice count.
-  return channel ? channel->voiceCount : -1;
+  return ActOn<int32_t>(SongOf(song)->GetChannel(ch), -1,
+                        [](CChannel& channel) { return channel.voiceCount; });
 }
 
 VoiceRecord* CSoundDevice::GetVoice(int32_t ch, int32_t i) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  // The index is checked against voiceLimit, not voiceCount, so a slot beyond the voices now in
-  // use can be returned.
-  if (!channel || i < 0 || i >= channel->voiceLimit) return nullptr;
-  return channel->GetVoice(i);
+  return ActOn<VoiceRecord*>(SongOf(song)->GetChannel(ch), nullptr, [&](CChannel& channel) {
+    // The index is checked against voiceLimit, not voiceCount, so a slot beyond the voices now in
+    // use can be returned.
+    return i >= 0 && i < channel.voiceLimit ? channel.GetVoice(i) : nullptr;
+  });
 }
 
 VoiceRecord* CSoundDevice::GetPoolVoice(int32_t i) { return SongOf(song)->GetPoolVoice(i); }
@@ -230,12 +212,12 @@
 ChannelRecord* CSoundDevice::GetChannel(int32_t ch) { return SongOf(song)->GetChannel(ch); }
 
 InstrumentRecord* CSoundDevice::GetChannelInstrument(int32_t ch) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return nullptr;
-  const VoiceRecord& t = channel->templateVoice;
-  // The instrument comes from the template voice's program, bank and page, the ones SetInstrument
-  // sets.
-  return SongOf(song)->FindInstrument(t.program, t.bank, t.page);
+  return ActOn<InstrumentRecord*>(SongOf(song)->GetChannel(ch), nullptr, [&](CChannel& channel) {
+    // The instrument comes from the template voice's program, bank and page, the ones SetInstrument
+    // sets.
+    const VoiceRecord& t = channel.templateVoice;
+    return SongOf(song)->FindInstrument(t.program, t.bank, t.page);
+  });
 }
 
 SampleRecord* CSoundDevice::GetInstrumentSample(InstrumentRecord* instrument, int32_t key) {
@@ -262,10 +244,7 @@
 }
 
 int32_t CSoundDevice::SetPolyphony(int32_t ch, int32_t n) {
-  CChannel* channel = SongOf(song)->GetChannel(ch);
-  if (!channel) return -1;
-  channel->SetPolyphony(n);
-  return 0;
+  return OnChannel(song, ch, [&](CChannel& channel) { channel.SetPolyphony(n); });
 }
 
 // A longer title is cut to the 63 bytes that fit, never inside a two-byte
@@ -328,18 +307,18 @@
 }
 
 int32_t CSoundDevice::LoadPatch(int32_t program, const char* path) {
-  CInstrument* instrument = SongOf(song)->GetInstrument(program, 0, 0);
-  if (!instrument || !path) return -1;
-  InstrumentFileLoader loader = SongOf(song)->Services().instrumentFiles;
-  if (!loader) return -1;
-  // Any nonzero loader result becomes -1.
-  return loader(instrument, path, SongOf(song), 100) == 0 ? 0 : -1;
+  return ActOn<int32_t>(SongOf(song)->GetInstrument(program, 0, 0), -1, [&](CInstrument& instrument) {
+    if (!path) return -1;
+    InstrumentFileLoader loader = SongOf(song)->Services().instrumentFiles;
+    if (!loader) return -1;
+    // Any nonzero loader result becomes -1.
+    return loader(&instrument, path, SongOf(song), 100) == 0 ? 0 : -1;
+  });
 }
 
 int32_t CSoundDevice::LoadSample(int32_t i, const char* path) {
-  CSample* sample = SongOf(song)->GetSample(i);
-  if (!sample) return -1;
-  return sample->LoadWave(path);
+  return ActOn<int32_t>(SongOf(song)->GetSample(i), -1,
+                        [&](CSample& sample) { return sample.LoadWave(path); });
 }
 
 int32_t CSoundDevice::LoadEffect(int32_t i, const char* path) { return SongOf(song)->LoadEffect(i, path); }
@@ -349,33 +328,31 @@
 }
 
 int32_t CSoundDevice::SetupSample(int32_t i) {
-  CSample* sample = SongOf(song)->GetSample(i);
   // This group reports success as 1 and an unknown sample as 0.
-  if (!sample) return 0;
-  sample->ready = 1;
-  // The sample is marked ready first, then its pitch table is built.
-  sample->BuildPitchTable();
-  return 1;
+  return ActOn<int32_t>(SongOf(song)->GetSample(i), 0, [](CSample& sample) {
+    sample.ready = 1;
+    // The sample is marked ready first, then its pitch table is built.
+    sample.BuildPitchTable();
+    return 1;
+  });
 }
 
 int32_t CSoundDevice::MapSample(int32_t sample, int32_t program, int32_t bank, int32_t library, int32_t key,
                                 int32_t playKey) {
-  CInstrument* instrument = SongOf(song)->GetInstrument(program, bank, library);
-  if (!instrument) return 0;
-  return instrument->MapSample(sample, key, playKey);
+  return ActOn<int32_t>(SongOf(song)->GetInstrument(program, bank, library), 0,
+                        [&](CInstrument& instrument) { return instrument.MapSample(sample, key, playKey); });
 }
 
 int32_t CSoundDevice::SetSampleData(int32_t sample, int32_t attachment, int32_t bytes, const void* data) {
-  CSample* s = SongOf(song)->GetSample(sample);
-  if (!s) return 0;
-  return s->SetRawData(attachment, bytes, data);
+  return ActOn<int32_t>(SongOf(song)->GetSample(sample), 0,
+                        [&](CSample& s) { return s.SetRawData(attachment, bytes, data); });
 }
 
 int32_t CSoundDevice::SetInstrumentName(int32_t program, int32_t bank, int32_t library, const char* name) {
-  CInstrument* instrument = SongOf(song)->GetInstrument(program, bank, library);
-  if (!instrument) return 0;
-  instrument->SetPlaceholder(name ? name : "");
-  return 1;
+  return ActOn<int32_t>(SongOf(song)->GetInstrument(program, bank, library), 0, [&](CInstrument& instrument) {
+    instrument.SetPlaceholder(name ? name : "");
+    return 1;
+  });
 }
 
 int32_t CSoundDevice::SetTrack(int32_t ch, int32_t track) {
